A crash report today names only the signal number, and a hang report says only how long the main thread stood still. After that come the release, tags and breadcrumbs, so neither report tells where the program was. Make crash reports also give the signal code, the fault address where there is one, the crashing thread and its stack. Make hang reports give the main thread's state and, when it can be read, its stack. Runaway recursion on the thread that starts the reporter should leave a report too. Existing report content keeps its order, with the new details after it.

The crash handler opens the prepared path and writes `crash: signal ` with the number, followed by the published buffer. Nothing in it looks at the fault itself. It is installed through `sa_handler`, so it receives only the signal number, although the kernel also knows the fault code and address. The hang side has the same gap: its report is one line with the milliseconds waited, followed by `renderLocked()`. Breadcrumbs may hint at the area, but somebody who reads either report still has to guess the function.

Take a write through a bad pointer at address 0x10 on a worker thread. The present file starts with `crash: signal 11` and goes on with the published text, and that is all. With the new lines the same file continues after that text with `signal code: 1`, `fault address: 0x10`, the thread's name, and then `stack:` with one line per frame. Signal code 1 means an unmapped address, and 0x10 suggests a member access through a null object, so those two lines already narrow the search.

For the frames I use `backtrace` and `backtrace_symbols_fd` from glibc. The second one writes straight to a descriptor without allocating, which is what a crash handler needs. The alternative is to print raw addresses and copy the process's memory map into the file, but that map can be long for a Qt program and would leave the lookup to the reader. The glibc format gives the module with a symbol or an offset, which standard tools understand. This assumes a glibc system, and the build targets still have to be checked for that.

The first `backtrace` call in a process loads a library and allocates, which must not happen inside a handler. For that reason `start` makes one throwaway call before it installs the crash signals, and the hang side does the same before it installs its own handler. Later calls then find the unwinder loaded.

The order within the crash file matters. Unwinding a damaged stack can fault again, and because the signal is blocked while its handler runs, a second fault ends the process at once. If the stack came first, such a crash would lose the breadcrumbs that the present handler does write. So the published text goes out first, then the code, address and thread name, and the stack comes last. The first line and everything that follows it today keep their places.

Name lookup in glibc can also wait for the loader's lock, and a crash in the middle of loading a library may leave that lock held by another thread. The handler would then wait for ever, and the process would stay alive after its crash. I restore the default action of `SIGALRM` and set a five-second alarm around the stack part. In that rare case the process ends through the alarm, with everything before the frames already written. The alarm is cancelled afterwards, so it cannot disturb the final `raise`.

The fault address is meaningful only when the kernel raised the signal, which a positive `si_code` tells. For `raise` or `abort` the same bytes of `siginfo_t` hold a sender's process id, and printing them as an address would mislead. An `abort()` therefore gives `signal code: -6`, no address line, the thread and the stack. I also exclude `SIGABRT` by name, since it never carries an address.

Runaway recursion needs one more thing. Such a thread has no stack left, and the present flags are just `SA_RESETHAND`, so the kernel cannot run the handler there and no report is written at all. I add `SA_ONSTACK` and give the thread that calls `start` a static 64 KB alternate stack. Alternate stacks belong to a single thread, so other threads keep today's behaviour when they overflow. If the thread already has an alternate stack, as under a sanitizer, it is left alone, because its owner may free whatever it finds there.

For a hang, the watchdog has to see another thread's stack. A thread can unwind only itself, so the watchdog sends the main thread a signal whose handler calls `backtrace` into a fixed array. I choose `SIGURG`, whose default action is to be ignored, and take it only if its disposition is still the default. Running a debugger as a child process would see more, but it is often missing on users' machines and may not be allowed to attach. The handler does not allocate or format; the watchdog's thread turns the addresses into text after the handler has stored them.

The signal does touch the stalled thread. `SA_RESTART` resumes most interrupted system calls, but `poll` and some sleeps return `EINTR` regardless. Code that loops on `EINTR`, as Qt and the standard library's sleeps do, does not notice. Main-thread code that calls such functions directly without a loop should be checked, though it is interrupted only after it has stalled for the whole threshold. The handler saves and restores `errno`.

The handshake must survive a main thread that never answers, for example one stuck in the kernel on a dead network mount. The watchdog waits at most 500 ms and then withdraws the request, so a late signal finds nothing wanted and does nothing. If the handler has begun but not finished, its array is not reused until it is done. The state from `/proc` is read before the signal goes out, since the signal would wake the thread. In that stuck case the report says `main thread: in an uninterruptible wait` and `stack: not available`, which is useful in itself.

The main thread may also recover between the timeout and the sample, and its stack would then show some innocent handler. After sampling I compare the loop counter with the one that the stall was measured at, and if it differs the report says that the main thread went on instead of printing frames. For a main thread asleep in a lock for 2400 ms, today's report opens with a line of about 2000 ms, the default threshold, and ends with the breadcrumbs. The new one has the same beginning, then `main thread: sleeping` and the frames down to the lock. The innermost few frames are the sampling handler and the signal return, which I leave in, because dropping a fixed number would rest on how one architecture unwinds.

Hang text still passes through `scrubbed` and the size cut in `writeReport`. When the text is too long, the cut keeps a quarter at the head and the rest at the tail, so placing the stack last keeps it in the kept part for ordinary name lengths. I only correct the comment there. I keep mangled names rather than demangling them, because the `::` in a readable name that contains a word like token would probably be taken for a key and its value. The crash handler could not demangle safely anyway, so both kinds of report read alike.

The program's own reporter is a static instance over the standard folder with `processWide` true, so it gets both halves. A test for the crash side should fault in a child process and check that the file still starts with `crash: signal 11`, still holds its breadcrumbs, and has `fault address:` and `stack:` after them. A second child should recurse without end and still leave a file. For hangs, a test should block the main thread past a short threshold and expect one report with `main thread: sleeping` and at least one frame. Another should let the main thread block `SIGURG` and expect `stack: not available` without a lost report.

@@ -22,13 +22,18 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -36,14 +41,21 @@
 
 namespace {
 
-// The crash handler may only write bytes: the report text lives in one of two fixed
-// buffers, the path is made at start.
+// The crash handler may not allocate: the report text lives in one of two fixed buffers,
+// the path is made at start, and what reading the stack needs is loaded by then.
 constexpr std::size_t kBufferSize = 64 * 1024;
 char reportBuffers[2][kBufferSize];
 std::atomic<int> publishedBuffer{-1};
 std::atomic<std::size_t> publishedLength{0};
 char reportPath[4096];
 std::atomic<bool> handlerInstalled{false};
+
+// The innermost frames that a report holds of a stack.
+constexpr int kMaxFrames = 64;
+// How long the crash handler may take over the stack before the process ends anyway.
+constexpr unsigned kStackSeconds = 5;
+// What the crash handler runs on when the starting thread has used up its own stack.
+alignas(16) char crashStack[64 * 1024];
 
 void writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -69,7 +81,65 @@
     writeAll(fd, out, static_cast<std::size_t>(n));
 }
 
-void onCrashSignal(int signal) {
+void writeText(int fd, const char* text) {
+    writeAll(fd, text, std::strlen(text));
+}
+
+void writeHex(int fd, std::uintptr_t value) {
+    char out[2 + 2 * sizeof value];
+    std::size_t start = sizeof out;
+    do {
+        out[--start] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    out[--start] = 'x';
+    out[--start] = '0';
+    writeAll(fd, out + start, sizeof out - start);
+}
+
+// The first backtrace() of a process loads a library and allocates: done here, before a
+// signal handler needs it.
+void prepareBacktrace() {
+    void* frame[1];
+    ::backtrace(frame, 1);
+}
+
+// Gives the calling thread a stack of its own for the crash handler, unless it has one.
+void useCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Crash handler: the fault, the thread it happened on and that thread's stack.
+void writeCrashPlace(int fd, int signal, const siginfo_t& info) {
+    writeText(fd, "signal code: ");
+    writeNumber(fd, info.si_code);
+    // Only a fault that the kernel raised has an address; abort() and raise() have none.
+    if (info.si_code > 0 && signal != SIGABRT) {
+        writeText(fd, "\nfault address: ");
+        writeHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) == 0) {
+        writeText(fd, "\nthread: ");
+        writeText(fd, name);
+    }
+    writeText(fd, "\nstack:\n");
+    // Finding the names may wait for a lock that the crash left held: the alarm ends the
+    // process then.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kStackSeconds);
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    ::backtrace_symbols_fd(frames, count, fd);
+    ::alarm(0);
+}
+
+void onCrashSignal(int signal, siginfo_t* info, void*) {
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         static const char header[] = "crash: signal ";
@@ -78,6 +148,8 @@
         writeAll(fd, "\n", 1);
         const int index = publishedBuffer.load();
         if (index >= 0) writeAll(fd, reportBuffers[index], publishedLength.load());
+        // Last: reading a damaged stack may fault again, which ends the process right there.
+        writeCrashPlace(fd, signal, *info);
         ::close(fd);
     }
     // The handler was installed with SA_RESETHAND: the default action ends the process.
@@ -92,6 +164,98 @@
     case BreadcrumbLevel::Error: return "error";
     }
     return "info";
+}
+
+// A thread can only read its own stack, so the hang watchdog asks the main thread for it with
+// a signal. SIGURG is ignored by default: one that comes late or from elsewhere does no harm.
+constexpr int kSampleSignal = SIGURG;
+// How long the watchdog waits for the answer.
+constexpr std::chrono::milliseconds kSampleWait{500};
+
+enum class Sample { None, Wanted, Taking, Taken };
+std::atomic<Sample> sampleState{Sample::None};
+// Written by the handler while Taking, read by the asking thread once Taken.
+void* sampleFrames[kMaxFrames];
+int sampleCount = 0;
+std::mutex sampleMutex;  // one asking thread at a time
+
+void onSampleSignal(int, siginfo_t* info, void*) {
+    if (info->si_code != SI_TKILL) return;  // not sent with pthread_kill()
+    const int savedErrno = errno;
+    Sample expected = Sample::Wanted;
+    if (sampleState.compare_exchange_strong(expected, Sample::Taking)) {
+        sampleCount = ::backtrace(sampleFrames, kMaxFrames);
+        sampleState.store(Sample::Taken);
+    }
+    errno = savedErrno;
+}
+
+// Whether stacks can be sampled: not when the signal already serves something else.
+bool installSampleHandler() {
+    static const bool installed = [] {
+        struct sigaction current {};
+        if (sigaction(kSampleSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+        prepareBacktrace();
+        struct sigaction action {};
+        action.sa_sigaction = onSampleSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        return sigaction(kSampleSignal, &action, nullptr) == 0;
+    }();
+    return installed;
+}
+
+// The frames of another thread, innermost first; none when it does not answer in time. The
+// first ones are the sampling handler's own.
+std::vector<void*> sampleStack(pthread_t thread) {
+    std::lock_guard lock(sampleMutex);
+    // A sample that an earlier call gave up on may still be under way.
+    if (sampleState.load() == Sample::Taking) return {};
+    sampleState.store(Sample::Wanted);
+    if (::pthread_kill(thread, kSampleSignal) == 0) {
+        const auto until = std::chrono::steady_clock::now() + kSampleWait;
+        while (std::chrono::steady_clock::now() < until) {
+            if (sampleState.load() == Sample::Taken) {
+                return std::vector<void*>(sampleFrames, sampleFrames + sampleCount);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Withdrawn: a signal delivered after this finds nothing wanted.
+    Sample expected = Sample::Wanted;
+    sampleState.compare_exchange_strong(expected, Sample::None);
+    return {};
+}
+
+// One line a frame, as the crash handler writes them.
+QByteArray stackText(const std::vector<void*>& frames) {
+    QByteArray text;
+    char** names = ::backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+    if (!names) return text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += names[i];
+        text += "\n";
+    }
+    std::free(names);
+    return text;
+}
+
+// What the kernel says a thread of this process is doing.
+const char* threadStateName(pid_t thread) {
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(thread));
+    if (!file.open(QIODevice::ReadOnly)) return "unknown";
+    // "<id> (<name>) <state> ...": the name may hold brackets itself.
+    const QByteArray stat = file.readAll();
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size()) return "unknown";
+    switch (stat.at(nameEnd + 2)) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T':
+    case 't': return "stopped";
+    default: return "unknown";
+    }
 }
 
 QString valuesText(const QVariantMap& values) {
@@ -169,7 +333,7 @@
 // watchdog's thread sleeps on that timer, and an idle program's watchdog never wakes. A loop that
 // keeps turning keeps the timer armed instead of paying two system calls a turn; the watchdog
 // then looks once a threshold, and a main thread awake for the whole threshold is one hang,
-// reported once until the loop moves again.
+// reported once until the loop moves again. The report ends with the main thread's state and stack.
 //
 // Qt's own aboutToBlock/awake signals do not mark the wake: both of its Linux dispatchers run the
 // handlers of whatever woke the loop before they emit awake (seen with Qt 6.4 on xcb). With GLib's
@@ -261,9 +425,30 @@
     }
     static gboolean dispatchSource(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
 
+    // Watchdog's thread: what the main thread does in the stall that `stalled` counts.
+    QByteArray stallText(std::uint64_t stalled) const {
+        // Before the signal, which wakes a sleeping thread.
+        const char* state = threadStateName(mainTask);
+        const std::vector<void*> frames = sampling ? sampleStack(mainHandle) : std::vector<void*>();
+        // A stack read after the stall would accuse whatever runs now.
+        if (loop.load() != stalled) return QByteArray("main thread: went on before its stack was read\n");
+        QByteArray text("main thread: ");
+        text += state;
+        if (frames.empty()) {
+            text += "\nstack: not available\n";
+        } else {
+            text += "\nstack:\n";
+            text += stackText(frames);
+        }
+        return text;
+    }
+
     // Main thread: hooks the loop that runs it.
     void watch(QCoreApplication* app) {
         mainThread = std::this_thread::get_id();
+        mainHandle = ::pthread_self();
+        mainTask = static_cast<pid_t>(::syscall(SYS_gettid));
+        sampling = installSampleHandler();
         woke();  // a main thread that never reaches its loop hangs too
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         if (dispatcher && dispatcher->inherits("QEventDispatcherGlib")) {
@@ -299,6 +484,10 @@
     const int stop;   // eventfd that ends the thread
     std::thread thread;
     std::thread::id mainThread;
+    // The main thread as signals and /proc know it; set before the watchdog's thread starts.
+    pthread_t mainHandle{};
+    pid_t mainTask = 0;
+    bool sampling = false;  // whether its stack can be asked for
     // Written by the main thread: kWaiting while it waits for events, and above it a count of
     // its waits and wakes, so that one stall is told from the next.
     std::atomic<std::uint64_t> loop{0};
@@ -341,11 +530,13 @@
         std::uint64_t reported = 0;
         const auto report = [&](std::uint64_t loop, std::chrono::milliseconds waited) {
             reported = loop;
+            // First of all, while the main thread is still where it stalled.
+            const QByteArray stall = w->stallText(loop);
             QByteArray text;
             {
                 std::lock_guard reportLock(mutex_);
                 text = QByteArray("hang: the main thread did not turn its event loop for ") +
-                       QByteArray::number(qint64(waited.count())) + " ms\n" + renderLocked();
+                       QByteArray::number(qint64(waited.count())) + " ms\n" + renderLocked() + stall;
             }
             writeReport(QStringLiteral("hang"), text);
             sendPendingLater();
@@ -412,7 +603,7 @@
 QString LocalCrashReporter::writeReport(const QString& prefix, const QByteArray& raw) {
     QByteArray text = scrubbed(raw);
     if (text.size() > kMaxReportBytes) {
-        // The head names what happened, the tail holds the newest breadcrumbs.
+        // The head names what happened, the tail holds the newest breadcrumbs and a hang's stack.
         const qsizetype head = kMaxReportBytes / 4;
         static const QByteArray cut("\n[… cut to fit the report size …]\n");
         text = text.left(head) + cut + text.right(kMaxReportBytes - head - cut.size());
@@ -486,10 +677,13 @@
                                                   .arg(QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss")))
                                     .toLocal8Bit();
         std::strncpy(reportPath, path.constData(), sizeof reportPath - 1);
+        prepareBacktrace();
+        useCrashStack();
         struct sigaction action {};
-        action.sa_handler = onCrashSignal;
+        action.sa_sigaction = onCrashSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // SA_ONSTACK: a thread that ran out of stack cannot run the handler on it.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
     }
     publishLocked();
